The `png:` print target writes every page image in grey, even when the report is printed over a background form that has colour. A red stamp line or a blue letterhead on a scanned form comes out as a shade of grey, so the page images do not look like the form. Pages on which such a form shows its colour should be saved in colour; their files may be larger and slower to write. Pages without a background, or over a form that is grey or only a few levels off grey, should stay the compact grey images they are now.

At present, `EndPage` of the PNG target has one way to store a page. It converts `image` to `QImage::Format_Grayscale8` and saves that as PNG with quality 80. The comment beside it gives the reason: pages are black on white, so a grey image is written in a quarter of the time and is half the size. For text and ruled lines that is right, and nothing is lost.

The assumption stops holding as soon as a background is involved. The same class overrides `LoadBackground`, and the print job calls it before `StartDoc` whenever a background is set. That background is a scanned form, and its pixels are either RGB32 or Grayscale8. A form with a coloured letterhead is probably painted onto the page image in its own colours, because the page image is RGB32. The conversion in `EndPage` then throws the colour away at the last moment.

The smallest remedy would be to drop the conversion and save the RGB32 image every time. I reject that because it gives up the saving for every plain report, and plain reports are the common case. The choice between grey and colour therefore has to depend on what is on the page.

Looking only at the finished page is the next idea, but it has a catch. Text drawn on an RGB32 image may be smoothed with subpixel antialiasing, depending on the font settings, and that leaves coloured fringes around black letters. A plain text page could then pass for a coloured one and lose its compact form. A document with no coloured background should not be able to get there at all.

So I ask two questions. When the background is loaded, `LoadBackground` examines its pixels and keeps the answer in `backgroundHasColour`. Only when that is true does the code look at each page, and it stores the page in colour if the page itself shows some. Without a background the flag keeps its initial false, the page is not scanned, and the grey conversion runs exactly as now.

The second question, about the page, is there because the form and the page are not the same thing. The form can be placed and scaled, so its coloured part may lie off the paper, and a page may be drawn without it. Such a page has nothing to gain from a colour file. For a page that does show colour the scan is usually short, since `HasColour` returns at the first row that contains a coloured pixel.

What counts as colour needs a tolerance. A grey form scanned in colour, or stored as a JPEG, seldom has exactly equal channels. `QImage::allGray` would call it coloured because of a single pixel that is one level off. I therefore compare the largest and the smallest of the three channels, and call a pixel coloured when they differ by more than `kGreyTolerance`, which is 16. A difference of exactly 16 is still grey, and 17 is colour.

Two pixels show the effect. A stamp pixel of (200, 30, 30) has a spread of 170. Today it is stored as a single grey level; with the new code it marks the background as coloured, and a page that shows it is saved as RGB with the red intact. A paper pixel of (250, 246, 243) has a spread of 7. If the whole form is like that, the flag stays false and the page is written as Grayscale8, as it is today.

The tolerance has a price: a tint so pale that its channels never differ by more than 16 is still stored as grey. The same can happen to a very thin coloured line that fades into white when the form is scaled to the page. I accept this, because the opposite error would make the page images of many ordinary grey scans larger for no visible gain. When a page does have real colour anywhere, the whole page is kept in RGB, including its pale parts.

`HasColour` returns false at once for a Grayscale8 image, so a truly grey form costs nothing to examine. Anything else goes through `convertToFormat` to RGB32, which does no work for an image already in that format and makes the access by `QRgb` scan lines safe. A grey form held as RGB32 is read in full, but only once, when it is loaded, and its pages are then not scanned.

The PNG target's `LoadBackground` can no longer simply return `Loaded`, since that gives only a bool and I need the image. It now calls the namespace function directly, returns false when the result is null, and otherwise sets the flag and returns `Succeed()`. The loader is declared to set the last error when it returns null, so the job should get the same reason for an unreadable file as before. The PDF target does not take part in this, because the grey conversion belongs to the PNG pages alone.

I move the writing of a page out of `EndPage` into `WritePage`, with the choice of format in `StoredImage`. The order of steps stays the same: save into a `DescriptorDevice`, flush it, and then finish the staged file. The message for a failed save or flush is still "cannot write", the path and the device's reason, and a failure of `Finish` still supplies its own text. `EndPage` still adds the staged file to `pages` whether or not the writing succeeded.

Quality 80 stays for both formats, since the fast compression matters even more when there are three channels to pack. Page size, resolution and the title text should carry over as well: the RGB page is `image` itself, and the grey page comes from the same conversion as before. A reader that assumes single-channel files will see a difference, but only for pages that show a coloured form.

A test should print one page over a form with a solid red block and check that the PNG has a clearly red pixel where the block falls. A second should use an RGB form whose channels differ by only a few levels, and expect a grey image. A third should print without a background and expect grey as well. A fourth is worth having for a coloured form placed wholly outside the page, because it is the case that exercises the check on the page itself.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Print targets on Qt: QPrinter on a CUPS destination, QPdfWriter for a PDF
-// file, a white QImage saved as PNG for every page.
+// file, a white QImage saved as PNG for every page (in grey, or in colour
+// where a background form brings some).
 #include "platform/print_target.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QIODevice>
 #include <QImage>
 #include <QMarginsF>
@@ -141,6 +143,25 @@
     std::vector<char> buffer;
 };
 
+// How far apart the channels of a pixel may lie before it counts as coloured:
+// a grey form scanned in colour, or kept as a JPEG, is a few levels off grey.
+constexpr int kGreyTolerance = 16;
+
+// Whether any pixel of image is coloured; stops at the first row with one.
+bool HasColour(const QImage& image) {
+    if (image.format() == QImage::Format_Grayscale8) return false;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const bool coloured = std::any_of(row, row + rgb.width(), [](QRgb pixel) {
+            const auto range = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            return range.second - range.first > kGreyTolerance;
+        });
+        if (coloured) return true;
+    }
+    return false;
+}
+
 // What the three targets share: one painter over the document, one device
 // context over the painter for each page, and the application they need,
 // which outlives them all.
@@ -362,13 +383,7 @@
         std::string reason;
         bool saved = staged->Create(path, &reason);
         if (saved) {
-            DescriptorDevice file(staged->Descriptor());
-            // Pages are black on white: in grey and at zlib's faster levels
-            // an image is written in a quarter of the time and is half the size.
-            saved = image.convertToFormat(QImage::Format_Grayscale8).save(&file, "PNG", 80) &&
-                    file.Flush();
-            if (!saved) reason = "cannot write " + path + ": " + file.Reason();
-            saved = saved && staged->Finish(&reason);
+            saved = WritePage(staged.get(), path, &reason);
             pages.push_back(std::move(staged));
         }
         image = QImage();
@@ -406,7 +421,13 @@
         return Succeed();
     }
     int HorizontalSizeMm() override { return paper.width / 10; }
-    bool LoadBackground(const std::string& file) override { return Loaded(file, kPngTargetDpi); }
+    bool LoadBackground(const std::string& file) override {
+        const std::shared_ptr<const BackgroundImage> background =
+            kesta::qt::LoadBackground(file, kPngTargetDpi);
+        if (!background) return false;
+        backgroundHasColour = HasColour(background->image);
+        return Succeed();
+    }
 
 private:
     static int Pixels(int tenthsOfMm) {
@@ -419,11 +440,32 @@
     }
     // Removes the staged pages not yet in place.
     void DiscardPages() { pages.clear(); }
+    // The finished page as its file keeps it.  Print is black on white, and
+    // in grey an image is written faster and is smaller; only a coloured
+    // background is worth a colour image, and only on a page that shows its
+    // colour.  Without one the page is not looked at: the smoothed edges of
+    // black text may be tinted, and are no reason for a colour image.
+    QImage StoredImage() const {
+        if (backgroundHasColour && HasColour(image)) return image;
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    }
+    // Writes the finished page into its staged file, named path in messages;
+    // false with the reason.
+    bool WritePage(StagedOutput* staged, const std::string& path, std::string* reason) const {
+        DescriptorDevice file(staged->Descriptor());
+        // Quality 80 is one of zlib's faster levels.
+        if (!StoredImage().save(&file, "PNG", 80) || !file.Flush()) {
+            *reason = "cannot write " + path + ": " + file.Reason();
+            return false;
+        }
+        return staged->Finish(reason);
+    }
 
     std::string prefix;
     PaperSize paper;
     QString title;
     QImage image;
+    bool backgroundHasColour = false;  // of the background loaded, if any
     std::vector<std::unique_ptr<StagedOutput>> pages;  // staged, not yet in place
     bool open = false;
     bool pagesFailed = false;
